On a terminal, `tallyport export` shows progress only as a count of written documents. While the period's documents are still being read there is no count to show. After the last document, while the contractors and trailing lists are written and the file is put under its name, the old count just stands there. An operator cannot tell a working export from a stuck one. The progress line should name these stages in Polish, with the stage taking the count's place and no leftovers of a longer text. Redirected output, cancelling and the result line must stay as they are.

The progress line learns about the run only through `observer.progress`, which passes the written and total counts to `show`. `ExportObserver` promises the first such call once the total is known, so nothing reaches the terminal while the period's documents are being read. After the last count, the contractors, the trailing lists and the publishing of the file report nothing either. On a large period or a slow server, the operator first faces an empty line and later a count that no longer moves.

The information already exists. `ExportObserver` has a `phaseBegins` callback that announces `Reading`, `Documents`, `Lists` and `Publishing` in order, and this command leaves it unset. Setting it is better than guessing the stage from the counts, for example by treating an equal `written` and `total` as the start of the lists. Such a guess would say nothing about the reading stage, and it could not tell the lists from the publishing.

The callback also has a vote: returning false stops the run as cancelled. I return true for every stage, because Ctrl+C already has its route through `cancelRequested`, which is set to `CancelOnInterrupt::requested`. According to the observer's contract, `Publishing` begins right after the last look at `cancelRequested`, so a second check in the callback would only move the point of no return. An unset callback should amount to the same answer, so cancelling keeps its present behaviour.

`Documents` gets no text of its own. The counts belong to that stage, and I do not want to depend on whether the first count arrives just before or just after the stage is announced. If the stage wrote its own text, it could wipe out a fresh "Dokumenty: 0 z 10". An empty string from `stageText` therefore means that the line is left alone. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at this place if a stage is ever added.

Sharing one line between different texts brings a problem that the count alone does not have. The present `show` writes a carriage return and the new text, and nothing more. That is enough while the count only grows, but a shorter text would leave the tail of a longer one behind. I considered a terminal escape sequence that clears to the end of the line. Padding with blanks needs no assumption about the terminal beyond the carriage return already in use, so `rewrite` remembers the length of the last text and pads the next one to it. The stage texts are short, so they should not wrap on an ordinary terminal.

Take a period of 10 documents. Today the first output is "\rDokumenty: 0 z 10", and after "\rDokumenty: 10 z 10" nothing more is written to the line. With the stages, the line starts as "Odczyt dokumentów...", which is 20 characters. The first count, "Dokumenty: 0 z 10", has 17 characters and is followed by three blanks, so no dots remain from the stage. Later "Zapis kontrahentów i list...", 28 characters, replaces the count, and "Zapis pliku eksportu...", 23 characters, follows with five blanks. The count is then no longer the last thing on the progress line, but the result line still carries the number of documents, because `documents` is set in the progress callback exactly as before.

For a file or a pipe `m_stream` is null, and the check for that moves into `rewrite`, so both the count and the stages stay silent there. `m_shown` is now also set by a stage. It probably decides whether the line gets its closing newline, in which case a run that fails while reading puts its message on a fresh line instead of behind the stage text.

A test needs a pseudo-terminal as `err`, because a temporary file shows nothing by design. It should pin down that the reading stage comes before the first count, that the two closing stages follow the last count in order, and that a text shorter than its predecessor is padded to the same length. A second check with an ordinary file should confirm that no stage text appears there.

@@ -12,6 +12,7 @@
 #include "app/ExportAction.h"
 #include "app/ExportSettings.h"
 #include "export/ExportCancelled.h"
+#include "export/ExportObserver.h"
 #include "registry/TRegAccess.h"
 #include "sql/access/TOraSession.h"
 #include "startup/StandardErrorMessageSink.h"
@@ -29,6 +30,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the operator reads while a stage runs; empty for the documents, which show their count.
+QString stageText(ExportPhase phase) {
+    switch (phase) {
+        case ExportPhase::Reading:
+            return u"Odczyt dokumentów..."_s;
+        case ExportPhase::Documents:
+            return QString();
+        case ExportPhase::Lists:
+            return u"Zapis kontrahentów i list..."_s;
+        case ExportPhase::Publishing:
+            return u"Zapis pliku eksportu..."_s;
+    }
+    return QString();
+}
 
 // One line on a terminal, rewritten in place; nothing when the stream is a file or a pipe.
 class TerminalProgress {
@@ -48,20 +64,34 @@
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
+    // The documents written so far, e.g. "Dokumenty: 3 z 10".
     void show(qsizetype written, qsizetype total) {
+        rewrite(u"Dokumenty: %1 z %2"_s.arg(written).arg(total));
+    }
+    // The stage that begins; one without a text leaves the line as it is.
+    void showStage(ExportPhase phase) {
+        const QString text = stageText(phase);
+        if (!text.isEmpty()) {
+            rewrite(text);
+        }
+    }
+
+private:
+    void rewrite(const QString& text) {
         if (m_stream == nullptr) {
             return;
         }
-        // The carriage return moves back to the line's start, so each call overwrites the last,
-        // e.g. "Dokumenty: 3 z 10".
-        const QString line = u"\rDokumenty: %1 z %2"_s.arg(written).arg(total);
+        // The carriage return moves back to the line's start, so each call overwrites the last;
+        // blanks cover what a longer text before this one would leave behind.
+        const QString line = u"\r"_s + text.leftJustified(m_width);
         std::fputs(line.toLocal8Bit().constData(), m_stream);
         std::fflush(m_stream);
+        m_width = text.size();
         m_shown = true;
     }
 
-private:
     std::FILE* m_stream;
+    qsizetype m_width = 0;  // the length of the text last shown
     bool m_shown = false;
 };
 
@@ -120,6 +150,11 @@
                 progress.show(written, total);
             };
             observer.cancelRequested = &CancelOnInterrupt::requested;
+            // Only shows the stage: a cancel goes through cancelRequested, so none is refused here.
+            observer.phaseBegins = [&progress](ExportPhase phase) {
+                progress.showStage(phase);
+                return true;
+            };
             outcome =
                 exportPeriod(files.settingsFile(), session, globalRegistry, request, observer);
         }
